NextCentralMeridianPassage promises a passage of the longitude at From or later. Far from the present, where L0 no longer turns steadily, the solver can settle on an instant well before From. The function then returns From itself, although the longitude is not at the central meridian then, and the caller cannot tell.

In that case it should return a real passage after From, or NaN when the following two mean synodic periods hold none. A passage a hair before From must still count as at From, and results where the solver lands at or after From must stay as they are.

NextCentralMeridianPassage forms Target, the rotation number at which the longitude next reaches the central meridian, and asks InstantOfCarringtonRotation for the instant t. Its last line returns From when t is less than From, and t otherwise. That clamp exists for a good reason: Now is lowered by InstantTolerance / MeanSynodicPeriod, so a passage up to about 1e-7 days before From is still accepted and then reported as From. However, the comparison has no lower limit. A t that is five days early is treated in the same way as a t that is a few milliseconds early.

While the rotation number grows steadily this makes no difference, because Target is at least Now and t therefore cannot fall much before From. The documentation of CarringtonRotation says that some 20000 years or more from the present L0 no longer turns steadily. There the same rotation number can occur at several instants. The solver works from the mean instant, not from From, so it has no reason to prefer an occurrence after From. When it picks an earlier one, the clamp turns that into a plausible Julian Date at which the longitude is somewhere else on the disc.

I want to separate the two cases by how early t is. In the steady regime t precedes From by at most InstantTolerance, plus a fraction of a percent for the varying speed and a small solver error. A slack of twice InstantTolerance, 2e-7 days, covers that comfortably. Within the slack the clamp stays exactly as it is. Beyond it, the result of the solver is of no use, and I search forward from From for the same Target.

The forward search steps from From by MeanSynodicPeriod / 28, a little under a day, until the rotation number has reached Target, and then bisects the last step. Before the first step it checks From itself: since Target is at least Now, a rotation number at From that is already at or above Target exceeds it by no more than the solving tolerance, so From is the passage. After that check the lower end of each step is always below Target, which is what the bisection needs. Simply returning NaN for an early t would be honest, but it would give up on passages that do exist. Restarting the solver with the next whole rotation would skip the passage being asked for.

InstantOfCarringtonRotation already ends in a bisection that halves until the bracket is no wider than InstantTolerance and returns the middle. I move that loop into a helper that both searches call, with the same comparison, the same step limit and the same final expression, so its results keep their bits. A second copy of the loop would only invite the two to drift apart.

Take a t that is 5e-8 days before From. Today the result is From, and it remains From because 5e-8 is inside the slack. Now take a far instant where the rotation number at From is Target - 0.3 and the solver returns From - 5. Today the result is again From, three tenths of a rotation away from the passage. With the forward search, the first step whose end reaches Target is halved 24 times, from about 0.974 days to under 1e-7, and the result lies after From.

The search is limited to 56 steps, which is two mean synodic periods or about 54.6 days. Target is less than one rotation above Now, and the count is tied to the secular one, so two periods are probably enough even where the motion is irregular. If none of the steps reaches Target, the result is NaN, which callers already have to expect when no instant is found. A NaN from the solver still passes through, because both comparisons with it are false.

Existing tests ask again at a passage found and expect the same passage, and the slack preserves that. A new test should pick instants some tens of thousands of years away, and check that each finite result is not before From and that CarringtonRotation there matches the longitude. It still has to be checked which dates actually make the solver land early. Near the present, results should be compared for exact equality.

@@ -1,6 +1,7 @@
 // The instants of Carrington rotation numbers and of central meridian
 // passages: the rotation number of sunpole/solar_axis.h solved for the
-// instant.
+// instant, and a search forward in time for the passages where that
+// solution falls before the instant asked from.
 
 #include "sunpole/heliographic.h"
 
@@ -21,6 +22,41 @@
 constexpr int32_t NewtonSteps = 20;
 constexpr int32_t BracketWidenings = 10;
 constexpr int32_t BisectionSteps = 100;
+// A passage solved for at most this long before the instant asked from,
+// days, is taken as at that instant: the solving tolerance, with room for
+// the Earth's changing speed.
+constexpr long double PassageSlack = 2.0L * InstantTolerance;
+// The search forward for a passage: two mean synodic periods in steps of
+// somewhat less than a day.
+constexpr long double PassageStep = MeanSynodicPeriod / 28.0L;
+constexpr int32_t PassageSteps = 56;
+
+// The instant between Low and High at which the rotation number reaches
+// Rotations, which it has not passed at Low and has reached at High.
+JulianDate BisectRotation(long double Rotations, JulianDate Low, JulianDate High) {
+  for (int32_t i = 0; i < BisectionSteps && High - Low > InstantTolerance; ++i) {
+    const JulianDate Middle = Low + (High - Low) / 2.0L;
+    if (CarringtonRotation(Middle) < Rotations) {
+      Low = Middle;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low + (High - Low) / 2.0L;
+}
+
+// The instant, From or later, at which the rotation number reaches
+// Rotations, found step by step; NaN when no step reaches it.
+JulianDate SearchRotationForward(long double Rotations, JulianDate From) {
+  if (CarringtonRotation(From) >= Rotations) return From;
+  JulianDate Low = From;
+  for (int32_t i = 0; i < PassageSteps; ++i) {
+    const JulianDate High = Low + PassageStep;
+    if (CarringtonRotation(High) >= Rotations) return BisectRotation(Rotations, Low, High);
+    Low = High;
+  }
+  return std::numeric_limits<long double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -50,15 +86,7 @@
     Low = Mean - Half;
     High = Mean + Half;
   }
-  for (int32_t i = 0; i < BisectionSteps && High - Low > InstantTolerance; ++i) {
-    const JulianDate Middle = Low + (High - Low) / 2.0L;
-    if (CarringtonRotation(Middle) < Rotations) {
-      Low = Middle;
-    } else {
-      High = Middle;
-    }
-  }
-  return Low + (High - Low) / 2.0L;
+  return BisectRotation(Rotations, Low, High);
 }
 
 JulianDate CarringtonRotationStart(int64_t N) {
@@ -78,6 +106,9 @@
   const long double Now = CarringtonRotation(From) - InstantTolerance / MeanSynodicPeriod;
   const long double Target = std::ceil(Now - Offset) + Offset;
   const JulianDate t = InstantOfCarringtonRotation(Target);
+  // Where L0 does not turn steadily the rotation number can take the value
+  // more than once, and the solver can settle on an instant well before From.
+  if (t < From - PassageSlack) return SearchRotationForward(Target, From);
   return t < From ? From : t;
 }
 
